On a file system that distinguishes letter case, the language named on line 1 of param.qzr is found only when its spelling matches the file in the Lang folder exactly. With "german" in param.qzr and German.lang in the folder, the program silently falls back to the built-in English texts. A language file whose name differs from the chosen one only in letter case should be used, and the language should then be reported under the file's own spelling. An exact match must still take precedence. Something of that name that is not a regular file should still keep the user's choice.

LoadLanguage builds languagePath by joining Dir, "Lang/", the name from the parameter file and ".lang", and then asks QFileInfo whether that path is a regular file. The answer depends on the file system. Where letter case is ignored, "german" opens German.lang without trouble, but on a typical Linux file system the same two files do not meet. Nothing tells the user why: the function returns the defaults and leaves Ok alone, just as it does when no such language exists.

This strictness does not fit the rest of the program. IniFile ignores letter case when it looks up sections and keys, so a language file may spell its section names in any case, yet the file itself has to be named to the letter. A folder copied from another system, or a parameter line typed by hand, is enough to lose the translation.

I want the name resolved against what the folder really contains, before the existing checks run. A helper, LanguageFileName, takes the folder and the name and returns the file name to use. LoadLanguage then joins the folder and that file name into languagePath, so the regular-file test, the in-use test and the later steps keep working on one path. The path reported in found.FileName is therefore the path of the file that is read. That matters because ParsedLanguageFile compares file names exactly when it decides whether it can reuse the run's own parse.

Trying a few fixed variants, such as the name in lower case or with a capital first letter, would be shorter, but it would miss a file called GERMAN.lang or one with the suffix .LANG. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, and a name containing a bracket or an asterisk would then match the wrong entries. So I list the folder and compare each whole file name with Qt::CaseInsensitive.

The exact spelling has to win. The helper first checks whether the path as written exists or is a symbolic link, and returns it unchanged if so. The isSymLink part is needed because exists() is false for a broken link, and such a link must still count as something of that name. This also means that the folder is not listed at all when the parameter file spells the name correctly, and that every name which resolves today resolves to the same path as before.

Several entries may differ only in letter case. I sort the listing by QDir::Name, which gives a fixed order, and take the first regular file. With "GERMAN" in the parameter file and both German.lang and german.lang in the folder, German.lang is chosen because the capital G sorts before the small one.

The branch for things that are not regular files needs the same care. At present a link named German.lang to a share that is not mounted keeps the name, so the choice survives until the share is back. If the helper considered regular files only, "german" would lose that protection. The listing therefore includes folders, hidden entries and system entries, the last of which cover pipes, devices and broken links, and the helper remembers the first such match in case no regular file turns up. In that branch kept.Name stays the name from the parameter file, since no file was read that could correct it. If nothing matches, or the Lang folder is missing, the helper returns the spelling as written, and the checks end in the defaults as they do now.

For a loaded file, found.Name should follow the folder and not the parameter line. Code that lists the languages probably takes their names from the files, so the disk spelling is the one that can be matched against such a list. Take "german" with only German.lang present on a case-sensitive file system. Today languagePath ends in "Lang/german.lang", isFile, exists and isSymLink are all false, and the defaults come back. With the change languagePath ends in "Lang/German.lang", Loaded is true and Name is "German". For "German" with German.lang, chopping the suffix gives "German" again, so that result does not move.

Two consequences are visible to callers. A file found under another letter case now passes through IsFileInUseForReading, so Ok can become false where the function used to return quietly with the defaults. Also, "English" on line 1 now picks up an english.lang, just as it already picks up an English.lang.

Tests should pin down the "german" case with its path and name, the precedence of an exact match over another spelling, and a broken link in another letter case that keeps the choice. They need a case-sensitive file system, because elsewhere the exact check already succeeds and the name comes back as the parameter file spells it. A name with no counterpart in the folder should still yield the defaults with Ok untouched.

@@ -3,6 +3,7 @@
 #include "platform/FileProbe.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,6 +25,9 @@
     {"MSGI", 0, 1000},  {"MSGE", 1000, 1000}, {"CAPT", 2000, 10}, {"DLGF", 2010, 10},
     {"DLGT", 2020, 10}, {"MHIS", 2030, 10},   {"MHIC", 2040, 10}, {"MHIE", 2050, 10},
 };
+
+// A language file is named after its language, with this suffix.
+constexpr QLatin1String LanguageSuffix(".lang");
 
 TParamFiles DefaultParamFiles()
 {
@@ -50,6 +54,33 @@
     return QString::fromUtf8(line);
 }
 
+// The name of the language's file in the folder (which ends with a separator), as the folder spells
+// it. The exact spelling comes first, whatever kind of entry it is; then a regular file whose name
+// differs only in letter case, the first by name when there are several; then any other entry of such
+// a name. Without any of them it is the exact spelling, which then names nothing.
+QString LanguageFileName(const QString &folder, const QString &name)
+{
+    const QString wanted = name + LanguageSuffix;
+    const QFileInfo exact(folder + wanted);
+    if (exact.exists() || exact.isSymLink())
+        return wanted;
+
+    // Compared here and not by a name filter of QDir: a filter would take "*", "?" and "[" of the
+    // name as wildcards. System entries include pipes, devices and broken links.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString notAFile;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.isFile())
+            return entry.fileName();
+        if (notAFile.isEmpty())
+            notAFile = entry.fileName();
+    }
+    return notAFile.isEmpty() ? wanted : notAFile;
+}
+
 constexpr std::array<const char *, 2> CatalogueSections = {"MSG", "MSG_HEADERINFO"};
 
 template <size_t N>
@@ -116,12 +147,14 @@
     if (name.isEmpty() || !IsPlainLanguageName(name))
         return defaults;
 
-    const QString languagePath = Dir + QStringLiteral("Lang/") + name + QStringLiteral(".lang");
+    const QString languageFolder = Dir + QStringLiteral("Lang/");
+    const QString languageFileName = LanguageFileName(languageFolder, name);
+    const QString languagePath = languageFolder + languageFileName;
     const QFileInfo language(languagePath);
     if (!language.isFile()) {
-        // Something of that name that cannot be read as a file (a folder, a pipe, a device, a link to
-        // nothing, as to a share that is not mounted, or a link loop) keeps the built-in texts for this
-        // run but not for good: the choice stays.
+        // Something of that name, in this or another letter case, that cannot be read as a file (a
+        // folder, a pipe, a device, a link to nothing, as to a share that is not mounted, or a link
+        // loop) keeps the built-in texts for this run but not for good: the choice stays as written.
         TParamFiles kept = defaults;
         if (language.exists() || language.isSymLink())
             kept.Name = name;
@@ -152,7 +185,8 @@
     TParamFiles found;
     found.FileName = languagePath;
     found.Loaded = true;
-    found.Name = name;
+    // The spelling of the file found, which may differ in letter case from the parameter file's.
+    found.Name = languageFileName.chopped(LanguageSuffix.size());
     return found;
 }
 
